A pick-up flash cannot show a chosen set of colours. The single ring draws one colour from the caller's mask and gives it to all its sprites, while the three-ring flash gives its sprites the fixed rainbow whatever the mask holds. An item that belongs to two or three colours therefore has no matching flash.

Let callers of `cvSetItemptclB` and `cvSetItemptclC` add 128 to a mask of the seven documented colours, so that the sprites run smoothly through those colours around the ring and back to the first. Masks without that request must look as they do now.

The colours of a flash are settled in the two `Init` functions of `CObjItemptclB`. Both store `*cvGetColor(color)` in `m_color` and set its alpha to 255. The one-argument form then fills `m_color2` with that single colour, and the form that takes `dzoom` copies `itemptcl_rainbow` into it instead.

So the mask never reaches the sprites as a set. In the single ring it is reduced to one randomly drawn row before the sprites see it. In the three-ring flash it only decides `m_color`, as the comment in `CObjItemptclC::Init` says: the mask does not affect the rainbow sprites. A caller who wants a red and green flash gets all red, all green, or every hue of the rainbow.

`m_color2` already holds one colour per sprite, so the storage is there and the class layout can stay as it is. What is missing is a way to ask for the blend and a routine that spreads the admitted colours over the ring.

For the request I use the next bit of the mask. The documented colours run from red 1 to white 64, so 128 is the first free value, and both entry points keep their signatures. The alternative is to blend whenever a mask admits more than one colour. I reject that, because a mask with several colours already has a meaning, namely one of them at random, and callers may well rely on it.

The test for the request has to be strict. A caller could pass -1 to mean any colour, and that value contains bit 128 as well. `wants_blend` therefore compares everything above the seven colour bits with exactly `kBlend`. For -1 the remaining bits are far more than 128, so the mask keeps its plain meaning, and the same holds for 384.

`blend_ring` collects the rows of `color_tbl` whose bits are set, in table order, and treats them as evenly spaced stops on a closed circle. With `n` stops, sprite `i` lies at `i * n` sixteenths of a stop. The quotient by `N_SPRITE` picks the stop behind it, the remainder gives the part of the way to the next one, and the last stop leads back to the first. The alternative is to give each sprite one pure colour, in blocks or alternating. I prefer the gradient because the existing rainbow is also a gradient around the ring, so the two kinds of flash look related.

Take `cvSetItemptclB` with 131, which is red, green and the request. Today the whole mask goes to `cvGetColor`, which by its description returns one admitted row, so all sixteen sprites are red or all are green. With the blend there are two stops. Assuming the table's red is (255, 0, 0) and its green is (0, 255, 0), sprite 0 is pure red, sprite 4 is (128, 127, 0), sprite 8 is pure green, and sprite 12 is (127, 128, 0) on the way back. With 3 instead of 131, the new code takes the `std::fill` branch and gives one colour, as now.

With three stops the pure colours do not all land on a sprite, because 16 is not a multiple of 3. For 135, which is red, green and blue with the request, sprite 5 is at 15 sixteenths from red to green and sprite 6 is already 2 sixteenths from green to blue. Under the same assumption about the table, these are (16, 239, 0) and (0, 224, 31). Nobody will notice that on a moving ring, and forcing pure stops would make the spacing uneven. Opposite colours such as red and cyan pass through grey halfway, which is the normal result of mixing in RGB, and I accept it.

Two small masks need a defined result. One colour with the request gives one stop whose successor is itself, so the difference is zero and the ring is uniform. The bare value 128 admits no colour. `cvGetColor` is documented to give white in that case, so `blend_ring` falls back to the white row, which is last in `color_tbl`, and the ring and `m_color` agree.

`m_color` still needs one colour for the flare, and I leave that as a random draw from the admitted ones. Both `Init` functions repeat the same steps for it, and both would now have to strip the request bit, so the steps move into `flare_color`. It removes the bit only when a blend is requested, and any other mask goes to `cvGetColor` untouched. The draw still comes after `InitSub` and happens once per ring. The blend itself uses no random numbers, so the sequence of draws does not shift.

The three-ring flash needs no new code of its own, because `CObjItemptclC::Init` passes `color` straight to each ring's `Init` with its growth value. The three rings get the same gradient, since it depends only on the mask, while each still rolls its own tilt, sizes and flare colour. The comment there would become false, so it now says when the mask does affect the sprites.

I take the number of colours from `sizeof(color_tbl)`, so the helpers do not repeat the 7. The request value is a literal because callers pass it as a number, and it must not move if the table grows. An eighth colour would collide with it, so a `static_assert` makes the build fail in that case instead of letting the two meanings overlap. The fourth component of a blended colour is 0, as in the rainbow rows.

The arithmetic stays in integers and in range. Each component is one stop's value plus a fraction below one of the difference to the next stop, so it lies between the two stops, and the division truncates towards the first of them. The index of the stop is at most `n - 1`, because `i` is at most 15, and the following index wraps with `% n`.

A test should call `Init` on a `CObjItemptclB` with 131 and check sprites 0, 4, 8 and 12 against values mixed from rows 0 and 1 of `color_tbl`. It should check that 128 alone gives the white row everywhere, that 129 gives the red row everywhere, and that 3 and -1 still produce a uniform ring equal to `m_color` in red, green and blue. For the three-ring flash, it should compare `m_color2` with `itemptcl_rainbow` for a plain mask, and check that all three rings hold the same blend for 131.

@@ -1,7 +1,9 @@
 /*
- * Draws pick-up flashes as tilted rings of sprites with a flare in the middle, either one ring in
- * a single colour or three rainbow rings held in one object. set_flash builds the record and Init
- * rolls tilt and sprite sizes; updates then spin, widen and fade the ring until bun0 asks for
+ * Draws pick-up flashes as tilted rings of sprites with a flare in the middle: one ring in a single
+ * colour, or three rainbow rings held in one object. A caller that adds 128 to its colour mask gets
+ * rings that blend through the colours of the mask instead. set_flash builds the record and Init
+ * rolls tilt and sprite sizes and sets the colours; updates then spin, widen and fade the ring until
+ * bun0 asks for
  * deletion. Drawing copies the model and the ring into the scratchpad and builds the packet there,
  * so DMA waits must separate each use of that memory.
  */
@@ -44,6 +46,13 @@
 constexpr float kFlarePriolity = -30.0f;
 constexpr float kRingGrowth[CObjItemptclC::N_RING] = {3.0f, 4.5f, 6.0f};
 
+// The colour mask has one bit per row of color_tbl. The bit above them asks for a blend; callers
+// pass it as a number, so it must neither move nor become a colour when the table grows.
+constexpr int kColors = static_cast<int>(sizeof(color_tbl) / sizeof(color_tbl[0]));
+constexpr int kColorBits = (1 << kColors) - 1;
+constexpr int kBlend = 128;
+static_assert(kColorBits < kBlend);
+
 // The scratchpad while a ring is drawn.
 struct RingSpad : ::SPAD_TYPE {
   CBillBoardSprite model;
@@ -58,6 +67,43 @@
   if (a > kPi) return a - 2.0f * kPi;
   if (a < -kPi) return a + 2.0f * kPi;
   return a;
+}
+
+// Only the blend bit may stand above the colours: a mask such as -1, which admits every colour by
+// setting all bits, keeps its plain meaning.
+bool wants_blend(int color) { return (color & ~kColorBits) == kBlend; }
+
+// The flare's colour at full life: one of the mask's colours, drawn at random.
+CIVector flare_color(int color) {
+  CIVector c = *cvGetColor(wants_blend(color) ? color & kColorBits : color);
+  c.a = 255;
+  return c;
+}
+
+// The colour part sixteenths (one per sprite of the ring) of the way between two others.
+CIVector mix_color(const CIVector& from, const CIVector& to, int part) {
+  constexpr int n = CObjItemptclB::N_SPRITE;
+  CIVector c;
+  c.Set(from.r + (to.r - from.r) * part / n, from.g + (to.g - from.g) * part / n,
+        from.b + (to.b - from.b) * part / n, 0);
+  return c;
+}
+
+// Spreads the mask's colours evenly around the ring, in the order of color_tbl, and mixes the
+// sprites between them. The last colour runs back into the first, so the ring has no seam.
+void blend_ring(CIVector* out, int color) {
+  const CIVector* stop[kColors];
+  int n = 0;
+  for (int k = 0; k < kColors; ++k) {
+    if (color & (1 << k)) stop[n++] = &color_tbl[k];
+  }
+  // No colour admitted: white, the last row, as cvGetColor gives for the flare.
+  if (n == 0) stop[n++] = &color_tbl[kColors - 1];
+  for (int i = 0; i < CObjItemptclB::N_SPRITE; ++i) {
+    const int at = i * n;
+    const int k = at / CObjItemptclB::N_SPRITE;
+    out[i] = mix_color(*stop[k], *stop[(k + 1) % n], at % CObjItemptclB::N_SPRITE);
+  }
 }
 
 }  // namespace
@@ -82,16 +128,22 @@
 
 void CObjItemptclB::Init(int color) {
   InitSub(DZOOM);
-  m_color = *cvGetColor(color);
-  m_color.a = 255;
-  std::fill(m_color2, m_color2 + N_SPRITE, m_color);
+  m_color = flare_color(color);
+  if (wants_blend(color)) {
+    blend_ring(m_color2, color);
+  } else {
+    std::fill(m_color2, m_color2 + N_SPRITE, m_color);
+  }
 }
 
 void CObjItemptclB::Init(int color, float dzoom) {
   InitSub(dzoom);
-  m_color = *cvGetColor(color);
-  m_color.a = 255;
-  std::copy(itemptcl_rainbow, itemptcl_rainbow + N_SPRITE, m_color2);
+  m_color = flare_color(color);
+  if (wants_blend(color)) {
+    blend_ring(m_color2, color);
+  } else {
+    std::copy(itemptcl_rainbow, itemptcl_rainbow + N_SPRITE, m_color2);
+  }
 }
 
 void CObjItemptclB::OnInit(_objwork* objw) { objw->bun0 = 1; }
@@ -178,8 +230,8 @@
 }
 
 void CObjItemptclC::Init(int color) {
-  // Each ring rolls its own tilt, sizes and flare colour; the mask does not affect the rainbow
-  // sprites.
+  // Each ring rolls its own tilt, sizes and flare colour. The sprites are rainbow coloured whatever
+  // colours the mask admits, unless it asks for a blend; then all three rings wear the same one.
   for (int k = 0; k < N_RING; ++k) m_itemptclB[k].Init(color, kRingGrowth[k]);
 }
 
@@ -217,5 +269,9 @@
 
 }  // namespace
 
+// color is a mask of red 1, green 2, blue 4, yellow 8, cyan 16, purple 32 and white 64. By itself it
+// gives B one of its colours for the whole ring, and C only the colours of its flares. With 128
+// added, the sprites of both blend through the mask's colours around the ring: 128 + 1 + 2 runs from
+// red to green and back to red.
 void cvSetItemptclB(float* vf, int color) { set_flash<CObjItemptclB>(vf, color); }
 void cvSetItemptclC(float* vf, int color) { set_flash<CObjItemptclC>(vf, color); }
